Several checks in the content embedding tests pass even when the content itself is wrong. The collection test compares decoded sizes only with the size the collector reports, so truncated files or files with swapped texts go unnoticed. The program test accepts any different output after a change, even an empty file. The helpers that write and read files ignore stream errors. The tests should compare decoded bytes with what was written, show that the generated source follows the content, and report unreadable or unwritable files. Existing expectations must stay.

The collection test is meant to prove that every file comes out of `collect_content` intact, but its loop proves less than that. It decodes `file.brotli` and compares `decoded->size()` with `file.original_size`. Both numbers come from the collector, so the check only shows that the collector agrees with itself. Nothing ties the decoded bytes to the text that the test put on disk.

The inputs make this gap wider than it first looks. The text of `docs/a.js` is `a()`, the text of `docs/guide/b.css` is `b{}`, and `z.bin` holds three bytes as well. If the collector stored `b{}` under `/docs/a.js`, the decoded size would be 3 and `original_size` would be 3, and the present loop would pass. With a comparison against the written text, `b{}` meets `a()` and the test fails with the key in its message.

Truncation escapes in the same way. If only the 15 bytes of `<!DOCTYPE html>` were read from the index page, the decoded size and `original_size` would both be 15. The later limit of 100 compressed bytes would hold even more easily. Once the decoded bytes have to equal the full text of 5015 bytes, that case fails. The existing size comparison stays, and together with the new one it also ties `original_size` to the real length.

To compare texts, the test needs the expected text for each key. I could repeat the literals in the loop, but then each text would stand in two places and the copies could drift apart. A `std::map` from file key to text serves both for writing the files and for looking up the expectation. The path to write is the key without its leading slash. The explicit length for `z.bin` has to stay, because a plain literal would end at the zero byte and become an empty string.

A map iterates in key order, and that matters here. If I wrote the files in that order, a collector that returned files in order of creation would look sorted by accident. The present calls start with `index.html` and so avoid this. I therefore walk the map backwards, which keeps the creation order different from the expected order. The literal list of expected keys also stays, because deriving it from the map would make the expected order harder to see.

The comparison of keys is an `EXPECT_EQ`, so the test carries on after a mismatch. Further down it reads `files[3]`, which is out of bounds if fewer than four files were collected. The map lookup would add another dependency, since `at` throws for an unknown key. Both need the key list to be right, so this check becomes an `ASSERT_EQ`. A wrong list then stops the test with a clear message instead of undefined behaviour.

The test of the generated source looks for the accessor and for escaped keys, but never asks whether the source depends on the file contents. A generator that emitted the right keys over constant data would satisfy these searches. I replace the one-byte text `x` with `z`, which keeps the keys and the original length, and expect a different source. Writing `x` back must give the first source again, so the difference comes from the content and not from something that varies between calls. I do not search for particular compressed bytes, because that would tie the test to the encoder's exact output and the number formatting.

The program test has a similar weakness at its end. After the text changes from `<p>one</p>` to `<p>two</p>`, it only expects `read(output)` to differ from `first`. Suppose the program exits with 0 but leaves the output empty: `read` returns an empty string, which differs from `first`, and the check passes. The same happens if the output file disappears, because an `ifstream` that failed to open also yields an empty string.

I therefore look for the quoted key `"/index.html"` in the output of the first run and in the output after the change. The source test already expects keys as quoted literals with only special bytes escaped, and the program probably writes that same source. An empty output now fails. I considered comparing the program's file with `table_source` directly, but that would require the program to add nothing of its own around the source, which I would have to check first. Looking for the key is enough to reject an empty output without that assumption.

Restoring `<p>one</p>` and running the program once more gives a stronger check that is still independent of the output format. The output must equal `first` exactly. A program that rewrote the file on the first change only, or left parts of the second version behind, would fail here. This needs no second pause, because the comparison is of contents and not of time stamps.

The two helpers should report their own failures. `write` streams into a temporary `std::ofstream` and discards its state, so a failed write shows up later as a puzzling mismatch. A named stream that is closed before `good()` is checked also catches errors that appear only when the buffer is flushed. `read` gets a check that the file was opened. It returns a value, so an `ASSERT` macro would not compile there, and `EXPECT_TRUE` is the right form. In `write` the check is the last statement, so `EXPECT_TRUE` is enough there too.

The comment above `write` describes the temporary stream, so it has to change with the code, and the opening comment should say what the tests now compare. Only `<map>` is a new include. The empty `.hidden` file needs no special treatment: its expected text is an empty string, and the decoded bytes must form an empty string as well. What remains uncovered is the pairing of data and keys inside the compiled table, which would require building the generated source.

@@ -1,8 +1,9 @@
 /*
  * Tests run against real files in a temporary folder that is made afresh for each test and deleted
  * afterwards. Two of them take such a folder through collection and then check either the
- * compressed entries, by decoding them again, or the C++ source generated from them. The last runs
- * the built program as a separate process and compares its output file between runs.
+ * compressed entries, by decoding them and comparing the result with the text that was written, or
+ * the C++ source generated from them. The last runs the built program as a separate process,
+ * compares its output file between runs and looks for the collected key in it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,12 +40,15 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Takes a path relative to the content folder; an absolute one would replace that root. An
-    // existing file is overwritten, and the temporary stream closes before the return, so the text
-    // is on disk for the next step.
+    // existing file is overwritten. The stream is closed before its state is checked, so either the
+    // text is on disk for the next step or the failure is recorded here.
     void write(const fs::path& relative, const std::string& text) {
         const fs::path path = root_ / "content" / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     fs::path root_;
@@ -51,24 +56,35 @@
 
 TEST_F(ContentFolder, CollectsEveryFileSortedByKeyAndCompressed) {
     const std::string page(5000, 'p');
-    write("index.html", "<!DOCTYPE html>" + page);
-    write("docs/guide/b.css", "b{}");
-    write("docs/a.js", "a()");
-    write(".hidden", "");
-    // The explicit length keeps the leading zero byte, which would otherwise end the text.
-    write("z.bin", std::string("\0\x01\x02", 3));
+    // The text of each file under the key it must be collected with. Three of the texts have the
+    // same length, so only a comparison of the bytes can tell them apart.
+    const std::map<std::string, std::string> texts = {
+        {"/.hidden", ""},
+        {"/docs/a.js", "a()"},
+        {"/docs/guide/b.css", "b{}"},
+        {"/index.html", "<!DOCTYPE html>" + page},
+        // The explicit length keeps the leading zero byte, which would otherwise end the text.
+        {"/z.bin", std::string("\0\x01\x02", 3)},
+    };
+    // Written in reverse key order, so that files listed in order of creation are not sorted yet.
+    for (auto file = texts.rbegin(); file != texts.rend(); ++file) {
+        write(file->first.substr(1), file->second);
+    }
 
     const std::vector<CompressedFile> files = collect_content(root_ / "content");
     std::vector<std::string> keys;
     for (const CompressedFile& file : files) {
         keys.push_back(file.key);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"/.hidden", "/docs/a.js", "/docs/guide/b.css",
+    // The checks below look files up by key and by position, so a wrong list ends the test.
+    ASSERT_EQ(keys, (std::vector<std::string>{"/.hidden", "/docs/a.js", "/docs/guide/b.css",
                                               "/index.html", "/z.bin"}));
     for (const CompressedFile& file : files) {
         const auto decoded = decode_brotli(file.brotli, file.original_size);
         ASSERT_TRUE(decoded) << file.key;
         EXPECT_EQ(decoded->size(), file.original_size) << file.key;
+        // The collector reports the size itself; only the written text shows that nothing is lost.
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), texts.at(file.key)) << file.key;
     }
     // Index 3 is "/index.html" in the key order checked above, 5015 bytes before compression.
     EXPECT_LT(files[3].brotli.size(), 100U) << "a repetitive page compresses well";
@@ -85,6 +101,13 @@
     // Bytes outside ASCII become three-digit octal escapes: 0xD0 is 320 and 0xB4 is 264.
     EXPECT_NE(source.find("\"/\\320\\264.txt\""), std::string::npos);
 
+    // The source follows the content too: another text of the same length under the same key
+    // changes it, and the first text brings it back.
+    write("quote\"and\\slash.html", "z");
+    EXPECT_NE(table_source(collect_content(root_ / "content")), source);
+    write("quote\"and\\slash.html", "x");
+    EXPECT_EQ(table_source(collect_content(root_ / "content")), source);
+
     const std::string empty = table_source({});
     EXPECT_NE(empty.find("constexpr quivo::EmbeddedFileTable table{};"), std::string::npos);
 }
@@ -93,8 +116,10 @@
     EXPECT_THROW(collect_content(root_ / "absent"), std::runtime_error);
 }
 
+// A file that cannot be opened fails the test; its text would otherwise pass for an empty one.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -107,6 +132,9 @@
                                 (root_ / "content").string() + "' '" + output.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string first = read(output);
+    // An empty output would satisfy the comparisons between runs, so look for the file's key.
+    const std::string quoted_key = "\"/index.html\"";
+    EXPECT_NE(first.find(quoted_key), std::string::npos);
     const auto first_time = fs::last_write_time(output);
 
     // Without the pause, a rewrite could get the same time stamp and go unnoticed.
@@ -119,7 +147,15 @@
     // change.
     write("index.html", "<p>two</p>");
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(read(output), first);
+    const std::string second = read(output);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find(quoted_key), std::string::npos);
+
+    // With the first text back, the output must be the first one again, with nothing left over from
+    // the second.
+    write("index.html", "<p>one</p>");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(read(output), first);
 
     const std::string usage = std::string(QUIVO_EMBED_CONTENT_PROGRAM) + " only-one 2>/dev/null";
     EXPECT_NE(std::system(usage.c_str()), 0);
